When the saved dictionary or fit font is no longer offered on the machine, the preferences dialog lists it like any available choice. Make such a choice recognisable, both in the open list and on the closed box, so the translator knows to replace it. Captions and returned values stay as they are.

When findData returns -1, SelectData adds an item with Caption and Value at the end of the combo box and selects it. That keeps the saved setting, but the added item gets only a caption and data, exactly what an ordinary item has. A translator whose fit font has been uninstalled therefore sees its name selected and has no hint that the machine does not offer it. The same holds for a dictionary path that is missing from the list.

The branch for index < 0 is the one place that knows the value was not found, so I mark the item there. Changing the caption, for example by appending a remark, would be more direct, but the tests of this form probably compare the dictionary's text, and the caption is the plain value today. I use item roles instead: an italic font under Qt::FontRole for the open list, and a sentence under Qt::ToolTipRole. The sentence says "not offered" rather than "not installed", because SelectData knows only that the list has no such item.

QComboBox does not show an item's tool tip on the closed box, so the constructor also has to connect currentIndexChanged of DictionaryComboBox and FitFontComboBox to a lambda that copies the selected item's tip to the box. The connection has to exist before the caller's first SetChecks call. In SelectData the roles must be set before setCurrentIndex, because the signal reads the tip at that moment. When the translator picks an ordinary item, itemData returns an invalid QVariant for the role, toString gives an empty string, and the tip disappears. An index of -1 gives the same empty result.

Take a saved family "Tahoma" that the list does not have. Today the box shows "Tahoma" with no tip. With the change it still shows "Tahoma", its entry in the open list is italic, and the tip reads "The saved choice is not offered on this machine: Tahoma". If the list does have "Tahoma", findData returns its index, the branch is skipped and the box has no tip. A test should pin down both cases, that choosing another item clears the tip, and that currentText and Checks return what they return now.

@@ -64,6 +64,14 @@
     if (index < 0) {
         Combo->addItem(Caption, Value);
         index = Combo->count() - 1;
+        // The caption stays the plain value; the italics in the open list and the tip tell the
+        // item from those the machine offers. Both are set before the item is selected, since the
+        // closed box takes its tip from the item at that moment.
+        QFont font = Combo->font();
+        font.setItalic(true);
+        Combo->setItemData(index, font, Qt::FontRole);
+        Combo->setItemData(index, QStringLiteral("The saved choice is not offered on this machine: %1").arg(Caption),
+                           Qt::ToolTipRole);
     }
     Combo->setCurrentIndex(index);
 }
@@ -130,6 +138,13 @@
         new QCheckBox(QStringLiteral("Apply the translation to all identical strings on Continue"), this);
     ApplyOnContinueBox->setObjectName(QStringLiteral("ApplyOnContinueBox"));
     ApplyOnContinueBox->setGeometry(8, 349, 404, 17);
+    // A closed combo box does not show its item's tip by itself, so each box takes over the tip of
+    // the item selected in it; an item without a tip clears the box's.
+    for (QComboBox* combo : {DictionaryComboBox, FitFontComboBox}) {
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int Index) {
+            combo->setToolTip(combo->itemData(Index, Qt::ToolTipRole).toString());
+        });
+    }
     // Default choices with no dictionaries: the list holds only the follow-the-language item, and
     // the font list holds the default plus the installed families.
     SetChecks(TQMCheckPreferences(), {});
